When the pan test finds that the picture after a drag is not the one a whole repaint gives, it only reports that the comparison was false, plus "while dragging" or "after the drop". Nothing says how large the difference is or where it lies, so a seam between two bands looks the same as a picture moved by the wrong amount. A failing comparison should say how many pixels differ, which columns and rows they span, and where the first one is, with its colour in both pictures. What counts as equal must stay as it is.

The parameterised test drags the view, takes the panned picture and the repainted one, and hands `panned == repainted` to `EXPECT_TRUE`, once while the button is held and once after the drop. `QImage` equality gives a plain bool, so on a failure GoogleTest can show the expression text, the value false and the streamed phrase. Both pictures are in hand at that point, yet nothing about their contents reaches the report.

That matters here because the kinds of mistake a pan can make leave different traces. A fault where two painted bands meet probably touches a few rows across a strip. A picture moved by a wrong offset probably differs over most of the drawing, and a strip left unpainted differs in a block along one edge. The count of differing pixels and the box around them separate these cases at a glance, and the first differing pixel with both colours gives a place to start looking.

I put this into a function, `SameImage`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the two checks keep their form and their streamed phrases. Switching to `EXPECT_EQ` on the images would not help: without a printer for `QImage`, GoogleTest falls back to the bytes of the object itself, which are not the pixels. Writing both pictures to files would show more, but it leaves files behind and needs somebody to fetch them from the machine that ran the test.

The verdict must not shift, so `SameImage` first asks the same `panned == repainted` and returns success when it holds. The pixel loop runs only after that comparison has failed, and it only describes the failure. A passing run therefore does no additional pixel work, and no tolerance slips in: one differing pixel still fails the check.

Take a pair of 6 by 4 white pictures where the panned one has a black pixel at (4, 1) and a pixel of colour 1, 2, 3 at (2, 3). The present lines report false and nothing else about the pictures. The new ones report that 2 pixels differ, in columns 2 to 4 and rows 1 to 3, and that the first at (4, 1) is #ff000000 panned and #ffffffff repainted. The loop goes row by row, so (4, 1) comes first although (2, 3) lies further left. For two equal pictures, both forms simply pass.

Some inputs need care. Pictures of different sizes or formats are unequal before any pixel is looked at, and reading a pixel outside the smaller one would be invalid, so that case gets its own message and returns before the loop. The box starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives just the latter, so the first hit needs no special treatment. `QImage::pixel` returns a colour and not the stored bytes, so in a premultiplied format two pictures could be unequal while the count reads 0. The check still fails then, which is the important part.

The colours are written as eight hexadecimal digits, alpha included, because the decimal value of a `QRgb` is hard to read. A small helper, `ColourName`, does this with `QString`, whose `arg` takes the width, base and fill character. Beyond that, the file needs the includes for `QRect` and `QString`; the view and the fixture are left alone.

The failure branch would otherwise run only on the day something breaks, so it deserves a test of its own. The new test builds the 6 by 4 pair above without a view, checks that a copy of the white picture passes, and pins the whole message for the altered one. Two differing pixels in different rows and columns make it catch swapped axes, an inclusive bound off by one, and a first pixel taken from the box corner instead of from the scan order.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
+#include <QString>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,36 @@
 
 void PrintTo(const PanCase& pan, std::ostream* out) {
     *out << pan.name;
+}
+
+std::string ColourName(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the two pictures are the same; if not, the message tells how many
+// pixels differ, the box around them and the first of them, row by row.
+::testing::AssertionResult SameImage(const QImage& panned, const QImage& repainted) {
+    if (panned == repainted)
+        return ::testing::AssertionSuccess();
+    if (panned.size() != repainted.size() || panned.format() != repainted.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < panned.height(); ++y) {
+        for (int x = 0; x < panned.width(); ++x) {
+            if (panned.pixel(x, y) == repainted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << box.left() << " to " << box.right()
+           << " and rows " << box.top() << " to " << box.bottom() << "; the first at ("
+           << first.x() << ", " << first.y() << ") is " << ColourName(panned.pixel(first))
+           << " panned and " << ColourName(repainted.pixel(first)) << " repainted";
 }
 
 class PanStripTest : public ImportedViewFixture<PanCase> {
@@ -91,12 +123,12 @@
     Drag({pan.drag, pan.drag, -pan.drag / 3});
     {
         const auto [panned, repainted] = PannedAndRepainted();
-        EXPECT_TRUE(panned == repainted) << "while dragging";
+        EXPECT_TRUE(SameImage(panned, repainted)) << "while dragging";
     }
     MoveOn(pan.drag);
     Drop();
     const auto [panned, repainted] = PannedAndRepainted();
-    EXPECT_TRUE(panned == repainted) << "after the drop";
+    EXPECT_TRUE(SameImage(panned, repainted)) << "after the drop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,4 +160,18 @@
     EXPECT_EQ(view.Surface().pixel(100, 50), qRgb(255, 255, 255));
 }
 
+TEST(PanStripImageTest, AFailureTellsWhereThePicturesDiffer) {
+    QImage repainted(6, 4, QImage::Format_RGB32);
+    repainted.fill(qRgb(255, 255, 255));
+    QImage panned = repainted.copy();
+    EXPECT_TRUE(SameImage(panned, repainted));
+    panned.setPixel(4, 1, qRgb(0, 0, 0));
+    panned.setPixel(2, 3, qRgb(1, 2, 3));
+    const ::testing::AssertionResult result = SameImage(panned, repainted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in columns 2 to 4 and rows 1 to 3; the first at (4, 1) is "
+                 "#ff000000 panned and #ffffffff repainted");
+}
+
 } // namespace
